When an oscillator test fails, the output is hard to read. The frequency and range checks give the wave as a bare number, the rms check names neither wave nor pitch, and the block-fill comparison prints just a sample index. Failures in these two tests should name the wave in words, along with the pitch or the sample concerned, so the broken case is clear from the log.

Both oscillator tests loop over several waves, so a failure only helps if it says which pass of the loop it came from. In the frequency test, the cycle, peak and mean checks stream `static_cast<int>(w)`, so a square wave that misses its count at 3520 Hz reports "wave 3 at 3520". The reader then has to open the header and count the members of `Wave` to learn that 3 is `Square`. The `rms(s)` check has no message at all, so its failure shows the measured value and the 0.3 limit, but neither the wave nor the frequency.

The block-fill test is worse off, because it streams only `i`. If the noise case differs at the first sample, the message is "0", and nothing says whether sine, square or noise was running. Since `ASSERT_NEAR` is fatal, the test stops there, and no later failure can fill in the missing context.

I want a small `waveName` function that turns the enum into a word, placed just above the first test that needs it. An `operator<<` for `Wave` would also work, but it would have to sit in `eng::synth` for argument-dependent lookup to find it from inside gtest, and a test file should not add to that namespace. The switch covers the five members of `Wave` and has no default, so a compiler with switch warnings on can point out a wave added later. The return after the switch gives "unknown" for any value outside the enum.

In the frequency test, four checks share the same context, so one `SCOPED_TRACE` at the top of the inner loop suits them better than four copies of the same message. It reaches the rms check too, and any check added to that loop body later. The square wave failure then carries the trace "square wave at 3520 Hz", and an rms failure in the same pass carries it as well. The trace object lives for one pass of the inner loop, so a message cannot show the context of an earlier pass. The streamed messages on the individual checks become redundant and can go, while the note about the offset stays beside the mean check.

The block-fill test has a single check that also needs the sample index, so a streamed message is enough there. The noise mismatch at the first sample becomes "noise wave, sample 0". The message is only built when the assertion fails, so the 300 comparisons for each wave do no extra formatting. With the longer message the loop body moves to its own line. The waves, frequencies, limits and tolerances all stay as they are, so what passes today still passes. The new text only appears on a failure, so I see no need for a test of its own; breaking a limit by hand for a moment is enough to check the wording.

@@ -45,20 +45,35 @@
     EXPECT_NEAR(noteHz(60.0f), 261.626f, 1e-2f);
 }
 
+// Names a wave for failure messages, where the bare enum value would have to be looked up.
+const char* waveName(Wave w) {
+    switch (w) {
+        case Wave::Sine: return "sine";
+        case Wave::Triangle: return "triangle";
+        case Wave::Saw: return "saw";
+        case Wave::Square: return "square";
+        case Wave::Noise: return "noise";
+    }
+    return "unknown";
+}
+
 TEST(Synth, EveryWaveRunsAtItsFrequencyAndStaysInRange) {
     for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
         for (float hz : {110.0f, 440.0f, 3520.0f}) {
+            // Added to the message of any check that fails in this pass, so the checks themselves
+            // need not repeat the wave and the pitch.
+            SCOPED_TRACE(testing::Message() << waveName(w) << " wave at " << hz << " Hz");
             Oscillator o(w, 0.3f);
             // One second of samples, so the number of cycles counted is the frequency in hertz.
             // The tolerance of 2 covers cycles cut off at either end.
             Samples s(static_cast<std::size_t>(kRate));
             for (float& v : s) v = o.next(hz, kRate);
             const int cycles = risingZeroCrossings(s);
-            EXPECT_NEAR(cycles, hz, 2.0f) << "wave " << static_cast<int>(w) << " at " << hz;
-            EXPECT_LE(peak(s), 1.6f) << "wave " << static_cast<int>(w) << " at " << hz;
+            EXPECT_NEAR(cycles, hz, 2.0f);
+            EXPECT_LE(peak(s), 1.6f);
             EXPECT_GT(rms(s), 0.3f);
             const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
-            EXPECT_NEAR(mean, 0.0, 0.01) << "wave " << static_cast<int>(w) << " at " << hz;  // no offset
+            EXPECT_NEAR(mean, 0.0, 0.01);  // no offset
         }
     }
 }
@@ -73,7 +88,8 @@
         // 0.01187. The 300 samples cover about three and a half cycles, so the phase also has to
         // wrap alike in both.
         a.fill(block.data(), block.size(), static_cast<double>(523.25f / kRate));
-        for (std::size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(block[i], b.next(523.25f, kRate), 1e-4f) << i;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR(block[i], b.next(523.25f, kRate), 1e-4f) << waveName(w) << " wave, sample " << i;
     }
 }
 
